When a map forgets to release a display texture, nothing says so. The table knows how many textures are live while the program runs, but at exit that knowledge is lost, so a leaked copy of a large bitmap goes unnoticed. Setting the environment variable MINIHOST_REPORT_TEXTURES to 1 should list the unreleased textures on stderr at normal process exit. Without that setting, the output should stay as it is.

LiveTextures holds a mutex, the map byValue from each number to its ViewportDisplayTexture, and lastValue. It has no destructor of its own, so when the table is destroyed the map frees its nodes and the raw pointers in them simply disappear. Every entry left at that point is a texture whose owner never called Release, and each one still holds an 8-bit RGBA copy of a bitmap. The tests compare LiveViewportTextureCount before and after, but a count says neither which texture is left nor how big it is, and it only helps where somebody thinks to ask for it.

The table is the one place that knows each unreleased texture at the end, so I give LiveTextures a destructor that prints them. Live() presumably returns a function-local static, which means the destructor runs at a normal exit and only in a process that has used the table; that is worth confirming. The alternative is another query function next to LiveViewportTextureCount, but that needs a declaration in the header and a caller at the right moment, whereas the destructor needs neither. I keep the report behind an environment variable because a program that deliberately leaves textures to the system at exit should not start writing to stderr. Only the exact value 1 turns it on, so 0 or an empty value leaves it off.

Take a table that still holds texture 7, made at 256 by 128 with symmetry flags 0. Today the process ends silently. With MINIHOST_REPORT_TEXTURES=1 it writes "minihost: viewport texture 7 (256 x 128, symmetry flags 0) was not released", followed by "minihost: 1 viewport texture(s) not released". With the variable unset, the destructor returns before it looks at the map, and stderr receives nothing from it. An empty table prints nothing even with the variable set, because the total is written only when at least one texture has been listed.

The destructor does not take the mutex. On Windows the system can stop other threads before static objects are destroyed, and a thread stopped while holding the lock would make the exit hang. For the same reason an entry may still have a null pointer, if its thread was stopped between reserving the number and storing the texture, so the loop skips such entries and leaves them out of the total. An abnormal end such as abort runs no static destructors and therefore gives no report. A texture whose owner is itself a static object destroyed later than the table is listed too, since it is still unreleased when the table goes.

A test has to observe a process ending, so a death test that sets the variable, makes a texture and calls exit suits it. It should pin down the number and size in the listed line. Further cases should check that the output is silent when the texture has been released, and when the variable is unset or 0. The value is printed with PRIu32 because it is a uint32_t, which is why cinttypes comes in beside the headers for getenv, fprintf and strcmp.

@@ -2,9 +2,15 @@
  * Makes display textures from bitmaps and keeps a process-wide table from each texture's number to
  * its object. MakeHandle copies the pixels to 8-bit RGBA and enters the texture; Release takes it
  * out and deletes it. One mutex guards the table for making, releasing, finding and counting.
+ * With the environment variable MINIHOST_REPORT_TEXTURES set to 1, the textures never released are
+ * listed on stderr when the process exits normally.
  */
 #include "minihost/render/viewport_handles.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -23,6 +29,26 @@
   std::mutex mutex;
   std::map<uint32_t, ViewportDisplayTexture*> byValue;
   uint32_t lastValue = 0;
+
+  // Runs at a normal process exit. What is still in the table then was never released. The mutex
+  // is not taken: if the system stopped a thread that held it, the exit would hang.
+  ~LiveTextures() {
+    const char* setting = std::getenv("MINIHOST_REPORT_TEXTURES");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+    int unreleased = 0;
+    for (const auto& [value, texture] : byValue) {
+      // Null only when a thread was stopped between taking the value and storing its texture.
+      if (texture == nullptr) continue;
+      std::fprintf(stderr,
+                   "minihost: viewport texture %" PRIu32
+                   " (%d x %d, symmetry flags %d) was not released\n",
+                   value, texture->Width(), texture->Height(), texture->SymmetryFlags());
+      ++unreleased;
+    }
+    if (unreleased > 0) {
+      std::fprintf(stderr, "minihost: %d viewport texture(s) not released\n", unreleased);
+    }
+  }
 };
 
 LiveTextures& Live() {
